The page setup tests check too little. Margins are tried on pages that start at 0,0 and at 600 dots per inch, and through one of the two rectangle forms. The dialog test does not look at the fields it leaves alone, at the paper after a refusal, at what the dialog shows when it opens, or at a refused entry that is then corrected. A plain Cancel is not tried, nor are entered margins followed to a printed page. Please cover these cases, keep every present check, and make the dialog scripts shorter to write, because printing depends on these settings.

The present margin test sets margins of 2540, 1270, 2540 and 0 at a resolution of 600 and shrinks a page of 0,0,4800,6600 to 600,300,4200,6600. A second page of 0,0,100,100 has to come out empty. Both pages start at 0,0, and both go through the overload of AdjustPageForMarginsDP that takes a CRect reference. That is one good example of the arithmetic, but it leaves several wrong implementations undetected.

The origin is the clearest gap. With a left edge of 0, adding 600 dots to the edge and assigning 600 dots to it give the same number. For a page of 100,200,4900,6800 the two differ: shrinking gives 700,500,4300,6800, while assigning the left and top margins would give 600 and 300 for those edges. The present check accepts either implementation, and a page with an offset accepts only the one that shrinks.

The resolution is the second gap. The function is documented to work in device units at the page setup's resolution, but 600 is the only value tried, and it is also the default of CPageSetup. A hard-coded 600 would therefore pass. At 300 the same margins are 300 and 150 dots, so a page of 0,0,2400,3300 has to become 300,150,2100,3300. I choose 300 because 2540 and 1270 hundredths of a millimetre still convert to whole dots there, so the expected values do not depend on how the program rounds.

Two smaller points belong to the same test. MWinApp2 also declares an overload that takes a LPRECT, and a caller with a plain RECT should get the same result, so I compare it with the CRect that was just adjusted. The page of 100 by 100 dots is also too small in both directions at once: the side margins take 1200 dots and the top margin takes 300. A page of 4800 by 200 has room for the side margins and lacks it only for the top one, which makes the height the sole reason for an empty result.

The dialog test has similar gaps. Its first script enters the paper, the orientation and the left and top margins, and the checks afterwards cover exactly those four. The right and bottom margins are left alone in the dialog but never checked. I want them compared with a copy of the settings taken before the dialog opens, so that the test states the rule that an untouched field keeps its value and does not repeat the default number.

The second script chooses A5 in portrait with 80 mm on both sides, which is refused, and then cancels. Afterwards only the left margin and the orientation are checked. If the program stored the paper before it checked the margins, m_nPaperSize would be DMPAPER_A5 by then, and both present checks would still hold, because 2540 and landscape come from the earlier entry. Checking for DMPAPER_LETTER at the end catches that error.

That script also answers a refusal only with Cancel. The more usual answer is to correct the input and press OK again. The present comment already gives the natural correction: A5 is 210 mm wide in landscape, so 160 mm of side margins fit there. In the new case portrait is refused with one message and the dialog stays open. The script then turns the sheet and presses OK, and the settings have to hold A5, landscape and margins of 8000, 100, 8000 and 100. The message count must still be one at the end, which shows that the second OK raised no further message.

What the dialog shows when it opens also needs a case of its own. I put A5, landscape and margins of 2540, 1250, 1000 and 100 into the settings, check the list selection and the checked radio button, and press OK without touching anything. The stored values must be the same afterwards. For the margins I rely on this round trip and do not compare the field texts, because 25.4 could just as well be shown with a different number of decimals, and a test should not fix that format by accident. All four values are multiples of a tenth of a millimetre, so one decimal is enough to carry them.

Cancel on valid input is a separate path from Cancel after a refusal. A dialog that wrote its fields into the settings as they changed would be caught here. Margins of 20 mm on A5 in landscape are acceptable, so nothing but the Cancel keeps them out. The new case compares paper, orientation and all four margins with a copy taken beforehand, and expects no message.

The last case joins the two halves. The dialog takes millimetres, the settings hold hundredths of a millimetre, and the margin function produces dots, yet no present test follows a value through all three. On a Letter sheet, 25.4 on the left and bottom and 50.8 at the top and right are one and two inches. At 600 dots per inch a page of 0,0,4800,6600 therefore becomes 600,1200,3600,6000. Opposite margins differ on purpose, so a swap of left and right or of top and bottom would show. I set the resolution after the dialog has closed, so the case says nothing about whether the dialog touches it.

These scripts would repeat the same steps: finding the combo box, looking up a paper by name, checking a radio button and filling in four margin fields. I move the steps into small static functions of the fixture. Static suits them because they need only the dialog, and the scripts that capture nothing can go on calling them as they already call press. The margins are passed as left, top, right and bottom, which is the order of m_rtMargin, so the call and the expected CRect can be read side by side.

The shared paper function also closes a small hole. The second script at present dereferences the combo box without checking it and passes the result of FindStringExact straight to SetCurSel. If the paper name were missing, that result would be CB_ERR, and the test would go on with a different sheet from the one it names. The shared function asserts that the box exists and that the entry was found, and it prints the paper's name when the entry is missing.

One alternative is a single table of dialog inputs and expected results. I decide against it, because the cases differ in their steps and not only in their values: one presses OK twice, one presses Cancel, and one enters nothing. Separate tests with names that state the behaviour are easier to read when one fails. Each also starts from a new application object, so no case depends on what another has stored.

I leave the focus check as it is, on the left margin of the refused sheet. Which field gets the focus when the height is at fault is not something I can derive from the present checks, so I make no claim about it. The existing checks all stay, and the two comments about the sheet's width and the return to portrait keep their content next to the shorter calls. All the new expectations follow from the documented units and from the sheet sizes the test already states, so I expect them to hold without any change to the program.

@@ -114,11 +114,29 @@
     // At 600 dots per inch, 2540 becomes 600 dots and 1270 becomes 300. The right edge is 4800 -
     // 600 = 4200, and the bottom stays at 6600 because its margin is 0.
     EXPECT_EQ(page, CRect(600, 300, 4200, 6600));
+    // The overload for a plain RECT does the same.
+    RECT plain{0, 0, 4800, 6600};
+    app.AdjustPageForMarginsDP(&plain);
+    EXPECT_EQ(CRect(plain), page);
+    // The margins count from the page's own edges, wherever the page lies.
+    CRect shifted(100, 200, 4900, 6800);
+    app.AdjustPageForMarginsDP(shifted);
+    EXPECT_EQ(shifted, CRect(700, 500, 4300, 6800));
     // 100 dots cannot hold side margins of 600 each, and the result must then be an empty
     // rectangle.
     CRect tiny(0, 0, 100, 100);
     app.AdjustPageForMarginsDP(tiny);
     EXPECT_TRUE(tiny.IsRectEmpty());
+    // Wide enough for the side margins, but 200 dots cannot hold the top margin of 300.
+    CRect low(0, 0, 4800, 200);
+    app.AdjustPageForMarginsDP(low);
+    EXPECT_TRUE(low.IsRectEmpty());
+
+    // At 300 dots per inch the same margins take half as many dots.
+    setup.m_nResolution = 300;
+    CRect coarse(0, 0, 2400, 3300);
+    app.AdjustPageForMarginsDP(coarse);
+    EXPECT_EQ(coarse, CRect(300, 150, 2100, 3300));
 }
 
 } // namespace
@@ -132,15 +150,37 @@
     void TearDown() override { tearDownUi(); }
     // The cast holds because SetUp hands an MWinApp to setUpUi.
     MWinApp& winApp() { return static_cast<MWinApp&>(*app); }
+
+    static CComboBox* paperList(CWnd& modal)
+    {
+        return dynamic_cast<CComboBox*>(modal.GetDlgItem(IDC_PAGESETUP_PAPER));
+    }
+    // Selects the paper by its name in the list and checks the orientation's radio button.
+    static void choosePaper(CWnd& modal, const char* name, int orientationButton)
+    {
+        CComboBox* paper = paperList(modal);
+        ASSERT_NE(paper, nullptr);
+        const int entry = paper->FindStringExact(-1, name);
+        ASSERT_GE(entry, 0) << name;
+        paper->SetCurSel(entry);
+        modal.CheckRadioButton(IDC_PAGESETUP_PORTRAIT, IDC_PAGESETUP_LANDSCAPE, orientationButton);
+    }
+    // Takes millimetres as typed, in the order of m_rtMargin.
+    static void enterMargins(CWnd& modal, const char* left, const char* top, const char* right,
+                             const char* bottom)
+    {
+        modal.SetDlgItemText(IDC_PAGESETUP_LEFT, left);
+        modal.SetDlgItemText(IDC_PAGESETUP_TOP, top);
+        modal.SetDlgItemText(IDC_PAGESETUP_RIGHT, right);
+        modal.SetDlgItemText(IDC_PAGESETUP_BOTTOM, bottom);
+    }
 };
 
 TEST_F(PageSetupTest, PageSetupEditsTheApplicationsSettingsAndRefusesMarginsWithoutRoom)
 {
-    script([](CWnd& modal) {
-        auto* paper = dynamic_cast<CComboBox*>(modal.GetDlgItem(IDC_PAGESETUP_PAPER));
-        ASSERT_NE(paper, nullptr);
-        paper->SetCurSel(paper->FindStringExact(-1, "Letter"));
-        modal.CheckRadioButton(IDC_PAGESETUP_PORTRAIT, IDC_PAGESETUP_LANDSCAPE, IDC_PAGESETUP_LANDSCAPE);
+    const CPageSetup before = winApp().GetPageSetup();
+    script([](CWnd& modal) {
+        choosePaper(modal, "Letter", IDC_PAGESETUP_LANDSCAPE);
         modal.SetDlgItemText(IDC_PAGESETUP_LEFT, "25.4");
         modal.SetDlgItemText(IDC_PAGESETUP_TOP, "12.5");
         press(modal, IDOK);
@@ -152,22 +192,20 @@
     // The dialog takes millimetres: 25.4 is stored as 2540 and 12.5 as 1250.
     EXPECT_EQ(setup.m_rtMargin.left, 2540);
     EXPECT_EQ(setup.m_rtMargin.top, 1250);
+    // The script left these two fields alone.
+    EXPECT_EQ(setup.m_rtMargin.right, before.m_rtMargin.right);
+    EXPECT_EQ(setup.m_rtMargin.bottom, before.m_rtMargin.bottom);
     EXPECT_TRUE(boxes.empty());
 
     // Margins wider than the sheet are refused and leave the settings as they were.
     int focus = 0;
     script([&](CWnd& modal) {
-        auto* paper = dynamic_cast<CComboBox*>(modal.GetDlgItem(IDC_PAGESETUP_PAPER));
-        paper->SetCurSel(paper->FindStringExact(-1, "A5")); // 148 mm wide
+        // Portrait has to be chosen again, since the first edit left landscape, where A5 is 210 mm
+        // wide and 160 mm would fit.
+        choosePaper(modal, "A5", IDC_PAGESETUP_PORTRAIT);
         // 80 + 80 = 160 mm is more than the 148 mm width. Top and bottom are set to 1, so the
         // width alone is at fault.
-        modal.SetDlgItemText(IDC_PAGESETUP_LEFT, "80");
-        modal.SetDlgItemText(IDC_PAGESETUP_RIGHT, "80");
-        modal.SetDlgItemText(IDC_PAGESETUP_TOP, "1");
-        modal.SetDlgItemText(IDC_PAGESETUP_BOTTOM, "1");
-        // Portrait has to be chosen again, since the first edit left landscape, where A5 is 210 mm
-        // wide and 160 mm would fit.
-        modal.CheckRadioButton(IDC_PAGESETUP_PORTRAIT, IDC_PAGESETUP_LANDSCAPE, IDC_PAGESETUP_PORTRAIT);
+        enterMargins(modal, "80", "1", "80", "1");
         press(modal, IDOK);
         // Read while the refused dialog is still open, because Cancel below takes the focus away
         // with it.
@@ -182,6 +220,79 @@
     // reached the settings.
     EXPECT_EQ(winApp().GetPageSetup().m_rtMargin.left, 2540);
     EXPECT_EQ(winApp().GetPageSetup().m_nOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(winApp().GetPageSetup().m_nPaperSize, DMPAPER_LETTER);
+}
+
+TEST_F(PageSetupTest, RefusedMarginsAreAcceptedOnceTheSheetIsTurned)
+{
+    script([](CWnd& modal) {
+        choosePaper(modal, "A5", IDC_PAGESETUP_PORTRAIT);
+        enterMargins(modal, "80", "1", "80", "1");
+        press(modal, IDOK);
+        EXPECT_TRUE(modal.ContinueModal());
+        // 160 mm of side margins fit the 210 mm that A5 measures across in landscape.
+        choosePaper(modal, "A5", IDC_PAGESETUP_LANDSCAPE);
+        press(modal, IDOK);
+    });
+    winApp().OnFilePageSetup();
+    EXPECT_EQ(boxes.size(), 1u); // from the first OK
+    const CPageSetup& setup = winApp().GetPageSetup();
+    EXPECT_EQ(setup.m_nPaperSize, DMPAPER_A5);
+    EXPECT_EQ(setup.m_nOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(setup.m_rtMargin, CRect(8000, 100, 8000, 100));
+}
+
+TEST_F(PageSetupTest, DialogOpensWithTheStoredSettingsAndOkKeepsThem)
+{
+    CPageSetup& setup = winApp().GetPageSetup();
+    setup.m_nPaperSize = DMPAPER_A5;
+    setup.m_nOrientation = DMORIENT_LANDSCAPE;
+    setup.m_rtMargin = CRect(2540, 1250, 1000, 100);
+    script([](CWnd& modal) {
+        CComboBox* paper = paperList(modal);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_GE(paper->GetCurSel(), 0);
+        EXPECT_EQ(paper->GetCurSel(), paper->FindStringExact(-1, "A5"));
+        EXPECT_EQ(modal.GetCheckedRadioButton(IDC_PAGESETUP_PORTRAIT, IDC_PAGESETUP_LANDSCAPE),
+                  static_cast<int>(IDC_PAGESETUP_LANDSCAPE));
+        press(modal, IDOK);
+    });
+    winApp().OnFilePageSetup();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(setup.m_nPaperSize, DMPAPER_A5);
+    EXPECT_EQ(setup.m_nOrientation, DMORIENT_LANDSCAPE);
+    // The margins went through the fields' text and back.
+    EXPECT_EQ(setup.m_rtMargin, CRect(2540, 1250, 1000, 100));
+}
+
+TEST_F(PageSetupTest, CancelDropsValidInput)
+{
+    const CPageSetup before = winApp().GetPageSetup();
+    script([](CWnd& modal) {
+        choosePaper(modal, "A5", IDC_PAGESETUP_LANDSCAPE);
+        enterMargins(modal, "20", "20", "20", "20");
+        press(modal, IDCANCEL);
+    });
+    winApp().OnFilePageSetup();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(winApp().GetPageSetup().m_nPaperSize, before.m_nPaperSize);
+    EXPECT_EQ(winApp().GetPageSetup().m_nOrientation, before.m_nOrientation);
+    EXPECT_EQ(winApp().GetPageSetup().m_rtMargin, before.m_rtMargin);
+}
+
+TEST_F(PageSetupTest, EnteredMarginsShrinkThePrintedPage)
+{
+    script([](CWnd& modal) {
+        choosePaper(modal, "Letter", IDC_PAGESETUP_PORTRAIT);
+        enterMargins(modal, "25.4", "50.8", "50.8", "25.4"); // 1, 2, 2 and 1 inch
+        press(modal, IDOK);
+    });
+    winApp().OnFilePageSetup();
+    EXPECT_TRUE(boxes.empty());
+    winApp().GetPageSetup().m_nResolution = 600;
+    CRect page(0, 0, 4800, 6600);
+    winApp().AdjustPageForMarginsDP(page);
+    EXPECT_EQ(page, CRect(600, 1200, 3600, 6000));
 }
 
 } // namespace
